DescribeJson shortens a long value at a fixed number of bytes, and that cut can fall in the middle of a character. A long text in Cyrillic, Japanese or with accents can then leave a broken UTF-8 sequence right before the dots, and a JSON escape can be left as a stray backslash or a bare \u. These descriptions go into error messages, which should be readable and valid UTF-8. A shortened description should end on a whole character or whole escape. It must keep its current size limit, and values whose cut already falls cleanly should read as they do today.

DescribeJson asks DescribeInto for a compact rendering. If that does not fit in kMax, which is 60, it keeps text.substr(0, kMax - 3) and appends three dots. Both size() and substr count bytes of a std::string, so the cut always lands at byte 57, whatever is there. For plain ASCII without escapes that is harmless. For anything that takes more than one byte to write, the cut can separate the first part of a character from the rest.

This undoes something the code already takes care over. The dump lambda passes error_handler_t::replace, so invalid input bytes come out as a replacement character and the rendering itself is valid UTF-8. The byte cut afterwards can make it invalid again. ExpectedError puts the description into an error line, and the member reference serializer builds one into its own message too. A consumer that handles such a line strictly as UTF-8, for example by dumping it through nlohmann::json with the default error handler, would throw on it.

Take a text of thirty euro signs, each three bytes long. The string case dumps its first 60 bytes, which gives 62 bytes with the quotes, so the result has to be shortened. The present cut keeps the opening quote and 56 bytes of text: eighteen whole signs and two bytes of the nineteenth. With the new cut, the quote and eighteen signs make 55 bytes, and the next sign would end at byte 58, beyond 57, so the description stops at 55 bytes and is 58 bytes long with the dots.

Escapes have the same problem in a milder form. For an "x" followed by a hundred newlines, the rendering starts with a quote, the "x" and then two bytes per newline. Today the 57 bytes hold 27 complete \n escapes and then a lone backslash, so the message ends in \... and looks like an escape the document never had. Under the new rule the text stops at byte 56, after the last complete \n. A control character written as \u0001 takes six bytes and can be split in the same way, so I count it as one unit as well.

I considered stepping back from byte 57 over UTF-8 continuation bytes. That is shorter, but it does not handle escapes: looking backwards, one backslash may begin an escape or be the second half of an escaped backslash. Walking forward from the start has no such ambiguity, because every position reached is the start of a character. The walk covers at most 57 bytes and only happens for values that are being shortened, so its cost does not matter. In dumped JSON a backslash occurs only as the start of an escape inside a string, and with ensure_ascii off the only \u escapes are those for control characters, so lengths of two and six are enough.

The string case makes an earlier cut of its own, text.substr(0, maxChars), which can also split a character. That one does not reach the reader. The split character starts at byte 57 of the text or later, the opening quote moves it to 58 or later, and dumping never makes anything before it shorter. Its replacement character therefore lies beyond the 57 bytes that DescribeJson keeps. I leave that logic as it is, but the reasoning depends on how the two functions fit together, so a comment there should record it.

The limit stays in bytes. Counting characters instead would make non-ASCII descriptions longer and change messages that are fine today. The comment on DescribeInto speaks of characters although the check uses size(), so it should say what is really measured. Where byte 57 already falls between two characters, the walk ends at exactly 57 and the output is the same as now, so expectations for shortened plain ASCII values keep holding.

DescribeJson already has parameterised tests that compare the exact text, and new cases fit there: the thirty euro signs, the "x" with newlines, and a run of \u0001 characters, which should keep nine complete escapes. A two-byte letter repeated many times is a good companion case, because one quote plus 28 letters is exactly 57 bytes and must not lose a letter. A long non-ASCII text inside an object would confirm that the cut also works when the rendering does not begin with the text itself.

@@ -1,6 +1,8 @@
 #include "engine/reflect/SerializeContext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-// Writes `value` compactly into `out`, giving up once `out` holds more than `maxChars` characters
-// or the value nests deeper than `maxDepth`. Returns whether it wrote the whole value.
+// The bytes taken by the character that starts at `at` in dumped JSON. An escape (\n, \u0001)
+// counts as one character; anything else is valid UTF-8, which the dump guarantees.
+std::size_t DumpedCharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length of the longest start of dumped JSON that fits in `maxBytes` and ends on a whole
+// character. Walks forward: seen from behind, a backslash may begin an escape or end one.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + DumpedCharLength(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes `value` compactly into `out`, giving up once `out` holds more than `maxChars` chars
+// (bytes of UTF-8, not characters) or the value nests deeper than `maxDepth`. Returns whether it
+// wrote the whole value.
 bool DescribeInto(const nlohmann::json& value, std::string& out, std::size_t maxChars, int maxDepth) {
     if (out.size() > maxChars) return false;
     const auto dump = [&](const nlohmann::json& v) { out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
@@ -38,7 +64,8 @@
             return true;
         }
         case nlohmann::json::value_t::string: {
-            // Only the start of a long text can show.
+            // Only the start of a long text can show. This cut may split a character, which dump
+            // then replaces; after the opening quote that lies past the part DescribeJson keeps.
             const auto& text = value.get_ref<const std::string&>();
             if (text.size() <= maxChars) dump(value);
             else dump(nlohmann::json(text.substr(0, maxChars)));
@@ -51,10 +78,14 @@
 }  // namespace
 
 std::string DescribeJson(const nlohmann::json& value) {
-    constexpr std::size_t kMax = 60;
+    constexpr std::size_t kMax = 60;  // bytes, with the dots
     constexpr int kMaxLevels = 8;
     std::string text;
-    if (!DescribeInto(value, text, kMax, kMaxLevels) || text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
+    if (!DescribeInto(value, text, kMax, kMaxLevels) || text.size() > kMax) {
+        // Never leave half a character or half an escape before the dots.
+        text.resize(WholeCharsWithin(text, kMax - 3));
+        text += "...";
+    }
     switch (value.type()) {
         case nlohmann::json::value_t::object: return "an object " + text;
         case nlohmann::json::value_t::array: return "an array " + text;
